When a save meets stored days that have no rows in the new values, it asks about each of them in turn. A stop requested during these questions is ignored until the next day is due. The remaining questions still come, days confirmed so far are deleted, and the day after the gap is written. The stop request should be honoured after each answer. A run stopped there should delete none of that gap's days, leave out the day after the gap and report itself cancelled. Confirmed days should go only once the whole gap is answered.

WriteDay looks at settings.CancelRequested once, at its very top, and then does everything for the gathered day. One of those things is OfferGapDays, which walks the index rows between lastDay and day and calls ConfirmDeleteDay for each of them. The loop itself does not look at CancelRequested, so a stop that arrives while the questions are running has no effect on them.

That matters because the questions can be put to a person. The save of the temporary sensor data sets ConfirmDeleteDay to a callback that shows DeleteDayQuestion through AskUser. A gap of a month with stored days in it can therefore mean about thirty questions in a row, and someone who wants to abandon the save has to answer them all first.

The second half of the problem is what happens to the answers. OfferGapDays deletes each row as soon as it is confirmed, and after the last question WriteDay carries on and can write the day that closes the gap. If that day is also the last one of the input, CancelRequested is not looked at again, and the run ends as if nobody had asked it to stop.

Take an example with whole day numbers. The store holds days 10 to 14, the table has changed rows for days 10 and 14, and ConfirmDeleteDay is set. The user confirms day 11, and while the question for day 12 is open a stop is requested and the answer is no. Under the present code day 11 is already deleted, day 13 is still asked about, and WriteDay then goes on to day 14. With day 14 as the last day, result.Cancelled stays false.

With the new behaviour the same input ends right after the answer for day 12. Day 13 is not asked about, day 11 keeps its index row, day 14 is dropped, and result.Cancelled is true. Day 10 was dealt with before the gap and stays as it is. That matches what the check at the top of WriteDay already promises: a cancel drops the gathered day as a whole.

The smallest remedy would be to test CancelRequested inside the existing loop and return early. I decide against it, because the rows confirmed before the stop would already be deleted. The store would then have lost day 11 on account of a day 14 that never gets written. The deletions belong to the day that closes the gap, so they should share its fate.

Rolling the transaction back on a stop is not an option either. Several days can share one transaction, so a rollback could also take away days finished before the gap, and those are meant to survive a cancel. So I separate asking from deleting. AskForGapDays only collects the confirmed days, and DeleteGapDays removes them once every question has been answered without a stop.

This separation also lets me place index.StartTransaction after the questions. At present it comes before them, so a stop in the gap could leave a fresh transaction open with nothing in it, and the final commit would then call BeforeCommit once more for days it has already covered. If the transaction starts after the questions, a stop in the gap opens nothing, just as a stop at the top of WriteDay does. The time order checks now also run before a new transaction is opened, and a failure there still leaves any earlier open transaction to the destructor. The price is that a failure to start the transaction shows up only after the questions have been answered, which I accept.

I check for the stop after each answer, not before each question. The top of WriteDay has just checked, so a check before the first question would add little. A check after the last answer does matter, because otherwise a stop requested during the final question would still let the day be written. Without ConfirmDeleteDay nobody is asked, so AskForGapDays returns at once and CancelRequested is called no more often than today. The present loop does nothing in that case except step through the rows, and the FindKey that follows positions the cursor anyway.

Deleting in a second step means each row has to be found again. RowDay delivered the value that is kept, so FindKey with DayKey of that same value should lead back to the same row. The two pointers are still released before the row is deleted, since they cannot be read afterwards. Index.Delete moves the cursor, but each confirmed day is looked up by its own key, so the cursor position no longer matters between deletions.

Callers will notice that CancelRequested is called more often when there are gap questions, and that ConfirmDeleteDay has been called for the whole gap before the first row goes. A callback that returns true once and false afterwards still works, because the answer is kept in cancelled. When no stop is requested, the questions come in the same order and the same days are deleted. Both places that stop the run now do the same two things, so I put them into one small member function, StopBeforeDay.

A test should store five consecutive days, save rows for the first and the last with ConfirmDeleteDay returning true, and let CancelRequested turn true after the second question. It should expect two questions, all five index rows still present, the last day's old values unchanged and Cancelled set. A second case should request the stop during the last question and expect the closing day not to be written. A third should confirm some days without any stop and check that only those days are gone.

@@ -4,6 +4,8 @@
  * WriteDay then checks their order, decides whether the day is to be written, places the block and
  * moves or appends the index row. Commit flushes the data file, commits the index and only then
  * lets replaced blocks be reused, so an interrupted run leaves the old version of a day readable.
+ * A run that is stopped, even during the questions about stored days in a gap, drops the day it
+ * has gathered and deletes none of that gap's days.
  * A writer destroyed without Finish rolls back what it has not committed. The functions at the end
  * of the code connect tables, files and row sources to this writer.
  */
@@ -133,29 +135,45 @@
     return index.FieldByName(QStringLiteral("SSV_DATE")).AsDateTime();
 }
 
-// Offers the stored days after lastDay and before day for deletion; the blocks of a deleted day
-// are released.
-void OfferGapDays(TTable& index, TBlockSpace& space, double lastDay, double day, const TDayWriterSettings& settings)
+// Whether the caller wants the run stopped; without a CancelRequested callback it goes on.
+bool StopRequested(const TDayWriterSettings& settings)
+{
+    return settings.CancelRequested && settings.CancelRequested();
+}
+
+// Offers the stored days after lastDay and before day for deletion and adds the confirmed ones to
+// confirmed; the index is only read. False when a stop was requested during the questions: the
+// answers given so far are then not to be carried out.
+bool AskForGapDays(TTable& index, double lastDay, double day, const TDayWriterSettings& settings,
+                   std::vector<double>& confirmed)
 {
     // Days are whole numbers, so a difference of 1 leaves no day between. With lastDay 10 and day
-    // 13 the rows of 11 and 12 are offered.
-    if (day - lastDay < 2)
-        return;
+    // 13 the rows of 11 and 12 are offered. Without a ConfirmDeleteDay callback they are all kept.
+    if (!settings.ConfirmDeleteDay || day - lastDay < 2)
+        return true;
     index.FindNearest(DayKey(lastDay + 1));
-    while (!index.Eof() && RowDay(index) < day) {
-        // Without a ConfirmDeleteDay callback nothing is deleted and the loop only steps through
-        // the rows.
-        if (settings.ConfirmDeleteDay && settings.ConfirmDeleteDay(RowDay(index))) {
-            // The pointers have to be read before the row is deleted. Their blocks stay taken
-            // until the commit, so a rollback finds them intact.
-            space.Release(index.FieldByName(QStringLiteral("SSV_PTR")).AsInteger());
-            space.Release(index.FieldByName(QStringLiteral("SSV_UPTR")).AsInteger());
-            // No Next here: the cursor is taken to stand on the following row after the delete,
-            // and another step would skip a day.
-            index.Delete();
-        } else {
-            index.Next();
-        }
+    for (; !index.Eof() && RowDay(index) < day; index.Next()) {
+        const double storedDay = RowDay(index);
+        if (settings.ConfirmDeleteDay(storedDay))
+            confirmed.push_back(storedDay);
+        // After the answer, so that a stop requested during the last question counts as well.
+        if (StopRequested(settings))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the index rows of the confirmed days and releases their blocks.
+void DeleteGapDays(TTable& index, TBlockSpace& space, const std::vector<double>& confirmed)
+{
+    for (const double storedDay : confirmed) {
+        if (!index.FindKey(DayKey(storedDay)))
+            continue;
+        // The pointers have to be read before the row is deleted. Their blocks stay taken until
+        // the commit, so a rollback finds them intact.
+        space.Release(index.FieldByName(QStringLiteral("SSV_PTR")).AsInteger());
+        space.Release(index.FieldByName(QStringLiteral("SSV_UPTR")).AsInteger());
+        index.Delete();
     }
 }
 
@@ -395,6 +413,12 @@
     bool Cancelled() const { return cancelled; }
 
 private:
+    // Ends the run before anything of the gathered day is stored.
+    void StopBeforeDay()
+    {
+        result.Cancelled = cancelled = true;
+        records.clear();
+    }
     void WriteDay();
     void Commit();
 
@@ -457,18 +481,11 @@
 
 void TDayWriter::TImpl::WriteDay()
 {
-    // Asked once per day, before anything of that day is stored, so a cancel drops the gathered
-    // day as a whole.
-    if (settings.CancelRequested && settings.CancelRequested()) {
-        result.Cancelled = cancelled = true;
-        records.clear();
+    // Asked here and after each question about a gap day, in both cases before anything of the
+    // gathered day is stored, so a cancel drops that day as a whole.
+    if (StopRequested(settings)) {
+        StopBeforeDay();
         return;
-    }
-    // The first day after a commit opens the next transaction, even if that day turns out not to
-    // need writing.
-    if (!inTransaction) {
-        index.StartTransaction();
-        inTransaction = true;
     }
     const double day = recordsDay;
     const bool changed = dayChanged || settings.Computed || settings.AllDays;
@@ -477,22 +494,33 @@
     if (!firstDay && day <= previousDay)
         throw ESensorStoreError(
             QStringLiteral("The values to store are not in time order at %1.").arg(FormatYYYYMMDD(day)));
-    // Equal times may follow each other; only a step back is an error. The exception leaves the
-    // transaction open, and the destructor undoes it.
+    // Equal times may follow each other; only a step back is an error. If earlier days left a
+    // transaction open, the destructor undoes it.
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].Time < records[i - 1].Time)
             throw ESensorStoreError(
                 QStringLiteral("The values to store are not in time order at %1.").arg(FormatYYYYMMDD(day)));
     previousDay = day;
 
+    std::vector<double> gapDays;
     if (askForGaps) {
         // Before the first day of a run there is no earlier day to measure a gap from, so stored
         // days before it are not offered.
-        if (!firstDay)
-            OfferGapDays(index, space, lastDay, day, settings);
+        if (!firstDay && !AskForGapDays(index, lastDay, day, settings, gapDays)) {
+            StopBeforeDay();
+            return;
+        }
         lastDay = day;
     }
     firstDay = false;
+
+    // The first day after a commit opens the next transaction, even if that day turns out not to
+    // need writing. Only after the questions, so a stop during them leaves no empty transaction.
+    if (!inTransaction) {
+        index.StartTransaction();
+        inTransaction = true;
+    }
+    DeleteGapDays(index, space, gapDays);
 
     // DeclaredLength takes a longer block for unreadable, so the limit has to hold when writing
     // too.
@@ -505,8 +533,8 @@
     if (settings.Progress)
         settings.Progress(rowCount > 0 ? int(std::lround(100.0 * dayFirstRow / rowCount)) : 0, day);
 
-    // Searched only after OfferGapDays, which moves the cursor; PointIndexRowAt later edits the
-    // row found here.
+    // Searched only after AskForGapDays and DeleteGapDays, which move the cursor; PointIndexRowAt
+    // later edits the row found here.
     const bool found = index.FindKey(DayKey(day));
     TOldBlock old;
     // A day without an index row keeps the empty Stored value, which tells the rule that it is
